A MusicGraph whose RenderFile fails on a file that exists but cannot be opened as music refuses every later file, although the header promises E_FAIL only when a file was rendered before. RenderFile also holds the graph's lock while it reads through the whole file, so calls from other threads wait until it finishes. A failed RenderFile should leave the graph ready for another file, with nothing kept from the failed try. Other calls should not wait while the file is read; until RenderFile succeeds, they should see a graph without a file. A graph still takes only one file successfully.

RenderFile does two different jobs under one lock. It opens and measures the file through mpg123, and it sets up the OpenAL source and buffers that will play it. Both happen in Stream::Open, which works directly on the members of the live stream. Both problems follow from that: a try that fails part-way has already changed the stream, and the slow part runs while every other call is locked out.

The refusal after a failure comes from the test in RenderFile, which returns E_FAIL when either rendered or decoder is set. Open assigns decoder from mpg123_new as its first real step, and every later failure returns false with the handle still in place. The comment above Open says so plainly: the decoder stays for the destructor, and RenderFile then refuses another try. The header's contract is narrower, because it gives E_FAIL for a bad file and for a graph on which a file was rendered before. A file that failed was never rendered.

Take a graph that is first given an existing file with no MPEG audio in it, then a good stereo MP3 at 44100 Hz. Today the first call creates the decoder and fails, probably at mpg123_getformat, so rendered is false but decoder is not null. The second call stops at the combined test and returns E_FAIL without looking at the good file. With the new code the first call still returns E_FAIL, but its decoder goes away with a local object. The second call then passes the test on rendered, opens the file and returns S_OK. The sample buffer gets 8379 frames, or 16758 samples, as it does now for such a file.

The waiting has an equally direct cause. mpg123_scan reads through the whole file so that the length is counted and not estimated, and Open is called with the lock held. The header allows calls from any thread, so a volume change or a question about the running state can arrive during the scan and then waits for all of it. How long that takes depends on the file and the disk. The game's music track sets the volume and asks for the position on the same graph, so these are ordinary calls.

I want to keep the scan, because the duration and the end position depend on a counted length. The better answer is to do the file work on an object that no other thread knows about. I introduce a small OpenedFile that holds the decoder, the rate, the channel count and the number of frames, and its Open contains the mpg123 half of the present function in the same order and with the same checks. It touches nothing in the stream, so it needs no lock.

A smaller fix for the refusal alone would be to call mpg123_delete on each failing return and set the pointer back to null. That leaves half a dozen exits that must all remember to clean up, and it does nothing about the waiting. Dropping the decoder test from RenderFile without any cleanup would be worse, because a second try would overwrite the old handle and leak it. Giving the handle to a unique_ptr with a deleter that calls mpg123_delete covers every exit at once.

The OpenAL half becomes Attach, which runs with the lock held and receives a file that has already opened. It creates the source and the buffers first, and it takes the decoder, rate, channels and length only when both exist. If alGetError reports a problem, Attach releases whatever was created and returns false, so the stream has no source, buffers or decoder, just as before the call. The present code returns false at this point and leaves any source or buffers that were created in the members.

That release is the same work that the destructor does today: stop the source, detach its buffers, delete it, then delete the buffers. I move it into ReleaseSource and call it from both places, which keeps the required order written down once. Because the stream can now live on after a release, the function also sets source and every entry of buffers back to 0. Otherwise a later try or the destructor could act on names that OpenAL has already deleted.

In RenderFile the lock is taken twice. The first time is a short check that returns E_FAIL early when a file is already rendered, so a graph in use does not read another file for nothing. The second time comes after the file has opened. The test on rendered must be repeated there, because two threads could both pass the first check and both open a file. The first to take the lock again attaches its file, and the other gets E_FAIL. That keeps the rule that a graph takes one file successfully.

The order of the locals matters a little. The OpenedFile is declared before the second lock guard, so it is destroyed after the guard. A decoder that is refused is therefore closed once the lock is free, and no other call waits for that either. When Attach succeeds, it swaps its empty pointer with the file's decoder, so the local object has nothing left to delete.

One visible difference follows from releasing the lock. A call that needs a file and arrives from another thread during the open now probably returns E_FAIL at once, where it used to wait and could then succeed. I think this is correct, since the header describes those calls as failing until a file is rendered, and rendered becomes true only after Attach has finished. The music track checks the result of RenderFile before it goes on, so a caller that works in sequence sees no change. Attach still sets up the source under the lock, so a short wait remains there, but reading through the file is no longer part of it.

The stream's own decoder member becomes the same owning pointer, so its type follows the ownership from the opening to the destructor. The mpg123 calls in DecodeInto and the seek in Restart therefore pass decoder.get(), and nothing else about decoding or seeking changes. The pointer is destroyed with the other members after the destructor body, which has already joined the feeder thread and released the source. The explicit mpg123_delete in the destructor is then unnecessary.

Opening a handle on the calling thread and reading from it later on the feeder is not new. Open already runs on the caller's thread today. What mpg123 needs is that one handle is not used by two threads at once. During the open only the local object has the handle, and after Attach it is a stream member that is used under the lock. ToNativePath and IsFile move out of the locked region too, and their header calls its functions thread-safe.

A test should render an existing file without MPEG audio and expect E_FAIL, then render a good file on the same graph and expect S_OK with a readable duration. It should also check that a further RenderFile after the success returns E_FAIL. The existing expectation that a nonexistent path gives E_FAIL stays valid, because IsFile is still asked before anything is opened. The waiting is harder to test without depending on timing, so I would leave that to the structure of RenderFile, where the file is opened between the two locked parts.

@@ -40,6 +40,46 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+struct DecoderDeleter {
+    void operator()(mpg123_handle* decoder) const { mpg123_delete(decoder); }
+};
+using DecoderPtr = std::unique_ptr<mpg123_handle, DecoderDeleter>;
+
+// A music file ready for decoding, with the format and length found while opening it. It belongs
+// to no graph yet, so it can be opened with no lock held, and a failed try goes away with it.
+struct OpenedFile {
+    DecoderPtr decoder;
+    long rate = 0;
+    int channels = 0;
+    INT64 totalFrames = 0;
+
+    bool Open(const std::string& nativePath);
+};
+
+bool OpenedFile::Open(const std::string& nativePath)
+{
+    InitialiseDecoderLibrary();
+    int error = MPG123_OK;
+    decoder.reset(mpg123_new(nullptr, &error));
+    if (!decoder) return false;
+    mpg123_handle* const handle = decoder.get();
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    if (mpg123_open(handle, nativePath.c_str()) != MPG123_OK) return false;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return false;
+    if (rate <= 0 || (channels != 1 && channels != 2)) return false;
+    // One output format for the whole file: 16-bit at the file's own rate and channels.
+    mpg123_format_none(handle);
+    if (mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
+    // Scanning reads through the whole file, so the length below is counted and not estimated from
+    // the first frames.
+    if (mpg123_scan(handle) != MPG123_OK) return false;
+    const off_t length = mpg123_length(handle);
+    if (length <= 0) return false;
+    totalFrames = length;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
 
     mutable std::mutex lock;
     bool stopFeeder = false;
-    mpg123_handle* decoder = nullptr;
+    DecoderPtr decoder;  // set once a file is attached
     bool rendered = false;
     long rate = 0;
     int channels = 0;
@@ -78,7 +118,8 @@
     std::vector<short> pcm;
 
     ~Stream();
-    bool Open(const std::string& nativePath);
+    bool Attach(OpenedFile& file);
+    void ReleaseSource();
     void Feed();
     void ReclaimPlayed();
     bool DecodeInto(ALuint buffer);
@@ -98,44 +139,43 @@
     }
     wake.notify_all();
     if (feeder.joinable()) feeder.join();
+    ReleaseSource();
+}
+
+// Deletes whatever exists of the source and its buffers. The names go back to 0, because the
+// stream may live on and be given another file.
+void MusicGraph::Stream::ReleaseSource()
+{
     if (source) {
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
         alDeleteSources(1, &source);
-    }
-    if (buffers[0]) alDeleteBuffers(kQueueBuffers, buffers);
-    if (decoder) mpg123_delete(decoder);
-}
-
-// Called with the lock held. A failure once the decoder exists leaves it in place for the
-// destructor, and RenderFile then refuses another try.
-bool MusicGraph::Stream::Open(const std::string& nativePath)
-{
-    InitialiseDecoderLibrary();
-    int error = MPG123_OK;
-    decoder = mpg123_new(nullptr, &error);
-    if (!decoder) return false;
-    mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_open(decoder, nativePath.c_str()) != MPG123_OK) return false;
-    int encoding = 0;
-    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
-    if (rate <= 0 || (channels != 1 && channels != 2)) return false;
-    // One output format for the whole file: 16-bit at the file's own rate and channels.
-    mpg123_format_none(decoder);
-    if (mpg123_format(decoder, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return false;
-    // Scanning reads through the whole file, so the length below is counted and not estimated from
-    // the first frames.
-    if (mpg123_scan(decoder) != MPG123_OK) return false;
-    const off_t length = mpg123_length(decoder);
-    if (length <= 0) return false;
-    totalFrames = length;
-    // At 44100 Hz in stereo this is 8379 frames, or 16758 samples.
-    pcm.resize(static_cast<size_t>(rate * kBlockMilliseconds / 1000) * static_cast<size_t>(channels));
-
+        source = 0;
+    }
+    if (buffers[0]) {
+        alDeleteBuffers(kQueueBuffers, buffers);
+        for (ALuint& buffer : buffers) buffer = 0;
+    }
+}
+
+// Called with the lock held, with a file that has opened. The decoder is taken over only once the
+// source and its buffers exist, so a failure leaves the stream ready for another file.
+bool MusicGraph::Stream::Attach(OpenedFile& file)
+{
     alGetError();
     alGenSources(1, &source);
     alGenBuffers(kQueueBuffers, buffers);
-    if (alGetError() != AL_NO_ERROR) return false;
+    if (alGetError() != AL_NO_ERROR) {
+        ReleaseSource();
+        return false;
+    }
+    decoder.swap(file.decoder);
+    rate = file.rate;
+    channels = file.channels;
+    totalFrames = file.totalFrames;
+    // At 44100 Hz in stereo this is 8379 frames, or 16758 samples.
+    pcm.resize(static_cast<size_t>(rate * kBlockMilliseconds / 1000) * static_cast<size_t>(channels));
+
     const ALfloat origin[3] = {0.0f, 0.0f, 0.0f};
     // Placed on the listener and without rolloff, the music keeps its level wherever the listener
     // moves.
@@ -157,7 +197,7 @@
     while (filled < capacity) {
         size_t done = 0;
         const int result =
-            mpg123_read(decoder, reinterpret_cast<unsigned char*>(pcm.data()) + filled, capacity - filled, &done);
+            mpg123_read(decoder.get(), reinterpret_cast<unsigned char*>(pcm.data()) + filled, capacity - filled, &done);
         // Counted before the result is looked at, because the last read can deliver bytes together
         // with its end code.
         filled += done;
@@ -167,7 +207,7 @@
             long newRate = 0;
             int newChannels = 0;
             int encoding = 0;
-            mpg123_getformat(decoder, &newRate, &newChannels, &encoding);
+            mpg123_getformat(decoder.get(), &newRate, &newChannels, &encoding);
             // A stream that changes its format part-way is played up to the change.
             if (newRate != rate || newChannels != channels) break;
         } else if (result != MPG123_OK || done == 0) {
@@ -244,7 +284,7 @@
         endOfStream = true;
         return;
     }
-    const off_t reached = mpg123_seek(decoder, static_cast<off_t>(frame), SEEK_SET);
+    const off_t reached = mpg123_seek(decoder.get(), static_cast<off_t>(frame), SEEK_SET);
     // The decoder reports the frame it really reached, and positions count from there. A failed
     // seek is treated as the end of the stream.
     decodedFrames = reached >= 0 ? static_cast<INT64>(reached) : frame;
@@ -302,11 +342,21 @@
 HRESULT MusicGraph::RenderFile(const WCHAR* path)
 {
     if (!path || !*path) return E_INVALIDARG;
-    std::lock_guard<std::mutex> hold(m_pStream->lock);
-    // A graph takes one file in its life.
-    if (m_pStream->rendered || m_pStream->decoder) return E_FAIL;
+    {
+        // Saves reading through a file that would only be refused below.
+        std::lock_guard<std::mutex> hold(m_pStream->lock);
+        if (m_pStream->rendered) return E_FAIL;
+    }
     if (!IsFile(path)) return E_FAIL;
-    if (!m_pStream->Open(ToNativePath(path))) return E_FAIL;
+    // Opened with the lock free, because the scan takes as long as reading the whole file; until
+    // the file is attached, other calls find a graph without one. Declared ahead of the lock
+    // below, so that a refused file is closed after the lock is dropped.
+    OpenedFile file;
+    if (!file.Open(ToNativePath(path))) return E_FAIL;
+    std::lock_guard<std::mutex> hold(m_pStream->lock);
+    // A graph takes one file in its life, and another thread may have rendered one meanwhile.
+    if (m_pStream->rendered) return E_FAIL;
+    if (!m_pStream->Attach(file)) return E_FAIL;
     m_pStream->rendered = true;
     return S_OK;
 }
